`writeFlacWithManyComments` returns true for a cover too large for a FLAC metadata block, leaving an unreadable file. When it refuses too many comments, it leaves an untagged FLAC at the path. Oversized covers should be refused too, and a refusal should leave the path untouched, so tests never use a wrong fixture.

`writeFlacWithManyComments` has the flac tool write a plain FLAC directly to `file`, reads it back, and then builds the real content around it. Its size check runs near the end and has two gaps. It tests `commentBlock.size()` against `1u << 24` but never looks at `pictureBlock`, although the same 24-bit length applies to both blocks. And when the check does refuse, the plain FLAC is already at the caller's path, which the comment above the function even admits.

Take a `pictureBlock` of 16,777,257 bytes, which is 0x1000029. Its low 24 bits are 0x29, so the stored length is probably 41, and a reader would then look for audio frames inside the picture. The present condition lets this through and the function goes on to write the file. With the picture included in the check, the function returns false. For a `commentBlock` of 17,000,000 bytes the result is false both before and after, but today a valid FLAC without comments or picture remains at `file`, whereas afterwards the path keeps whatever it had, or stays empty.

For the leftover file I could call `file.deleteFile()` before returning false, but that would still destroy an older file at that path, and every failing return would need it. Making the plain FLAC in a `TempFolder` covers all of these returns at once, and the other writers here that run a tool probably use the same class for their inputs. One thing moves with it: `writeTaggedFlac` probably creates the parent directory of the file it is given, which would now be the temporary one. So I create the parent of `file` explicitly just before the final write, and a caller passing a path in a missing folder still gets its file.

Ordinary calls are unaffected. The callers I know of ask for up to 200,000 comments, about 5.2 MB, with covers of a few hundred pixels a side, well below 16,777,216 bytes. An empty `png` also passes, since its `pictureBlock` is tiny and is not written. A test should pin down that an oversized picture returns false and that a file already at the path keeps its bytes, and also that a target in a missing folder is still created.

@@ -242,15 +242,17 @@
 }
 
 // Keeps the marker, stream information and audio frames of a FLAC made by the tool, and puts new
-// comment and picture blocks between them. If the size check near the end fails, the plain FLAC
-// stays at the path.
+// comment and picture blocks between them. The tool's FLAC is made in a temporary folder, so when
+// the size check near the end fails, the path is left as it was.
 bool writeFlacWithManyComments(const juce::File& file, int comments, const std::vector<uint8_t>& png)
 {
+    TempFolder temp;
+    const auto source = temp.file("plain.flac");
     // The comments are written here: metaflac takes minutes over 200,000 of them.
     juce::MemoryBlock plain;
     // 42 bytes are the 4-byte marker, a 4-byte block header and the 34 bytes of stream information
     // copied below.
-    if (!writeTaggedFlac(file, {}) || !file.loadFileAsData(plain) || plain.getSize() < 42)
+    if (!writeTaggedFlac(source, {}) || !source.loadFileAsData(plain) || plain.getSize() < 42)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(plain.getData());
     // The stream information block is first; the frames follow the last block.
@@ -302,12 +304,13 @@
     block(4, commentBlock, png.empty());
     if (!png.empty())
         block(6, pictureBlock, true);
-    // A block's length has 24 bits. 200,000 comments take at most 26 bytes each, about 5.2 MB, and
-    // fit.
-    if (commentBlock.size() >= (1u << 24) || frames > plain.getSize())
+    // A block's length has 24 bits, for the picture as for the comments. 200,000 comments take at
+    // most 26 bytes each, about 5.2 MB, and fit.
+    const size_t blockLimit = size_t{1} << 24;
+    if (commentBlock.size() >= blockLimit || pictureBlock.size() >= blockLimit || frames > plain.getSize())
         return false;
     out.insert(out.end(), bytes + frames, bytes + plain.getSize());
-    return writeVector(file, out);
+    return file.getParentDirectory().createDirectory() && writeVector(file, out);
 }
 
 // The width and height are not checked against the rows, which lets a caller declare a size that
